The on-screen debug log keeps its text in a fixed array and tracks separately how many of those lines are in use. Starting a line, appending text, reading the log and resetting it for a new run must all keep the two in step by hand. Make the log's storage know its own length, so this bookkeeping goes away. What the log shows, including its 20-line limit, must stay the same.

The log is an array of DEBUG_LOG_LINES strings, with debug_line_count saying how many of them hold real lines. The count carries meaning in several places. StartDebugLine lowers it after shifting the strings and raises it again while picking the slot to clear. AppendToDebugLog finds the open line at debug_line_count - 1, DebugLogLine checks its index against the count, and KitForgetRun has to empty every string and also zero the count. The behaviour is correct today, but each of these functions has to respect a rule that the data type does not enforce, and most of StartDebugLine is shifting and slot reuse rather than log policy.

I will make debug_lines a std::vector<std::string> holding just the lines in use. frame_messages, declared right beside it, already has that element type, so this needs no new kind of container here. The open line becomes back(), "no line yet" becomes empty(), and a full log drops its first element before a new empty string goes on the end. A std::deque would remove the front element more cheaply, but with at most 20 strings, moving the remaining 19 costs about as much as the present swap loop. A ring buffer would avoid the move, but it would bring back the index arithmetic I want to remove.

Take an empty log that receives "a\nb". Today the count goes from 0 to 1, "a" goes into slot 0, the line feed raises the count to 2, and "b" goes into slot 1. With the vector, the same text produces the elements "a" and "b", so DebugLogLineCount still returns 2 and DebugLogLine(1) still returns "b". Now take thirty texts, "line 0\n" to "line 29\n". They open 31 lines in total, the last one empty, and the log keeps the newest 20. Index 0 is "line 11", index 18 is "line 29" and index 19 is the empty open line, both before and after the change.

The edge cases sit at the two ends. The limit has to be checked before the new line is added, so that the vector never holds more than 20 elements. DebugLogLine must still return "" for a negative index or one at or past the count, because indexing a vector out of range is undefined. One cost is real: the array keeps the capacity of its cleared strings, whereas a new vector element may allocate again for a long line. For debug text I accept that. A pointer returned by DebugLogLine is no more durable than before, since shifting the lines can already invalidate it; the text drawing code passes it straight to DrawLines.

Resetting for a new run becomes a single clear(), after which the next text opens a first line through the empty() check. A test should pin down the count and the first and last lines after overflow, a text without a line feed continuing the open line, out-of-range indexes giving "", and a count of 0 after KitForgetRun followed by normal logging.

@@ -43,28 +43,23 @@
 
 enum { DEBUG_LOG_LINES = 20, FRAME_MESSAGES_MAX = 64 };
 
-static std::string debug_lines[DEBUG_LOG_LINES];
-static int debug_line_count;   // lines in use, the last one still open
+static std::vector<std::string> debug_lines;   // oldest first, the last one still open
 static std::vector<std::string> frame_messages[2];
 
 static void StartDebugLine() {
-  // When full, each line moves up one place, dropping the oldest; the freed last slot is then
-  // cleared and reused.
-  if (debug_line_count == DEBUG_LOG_LINES) {
-    for (int i = 1; i < DEBUG_LOG_LINES; i++) debug_lines[i - 1].swap(debug_lines[i]);
-    debug_line_count--;
-  }
-  debug_lines[debug_line_count++].clear();
+  // When full, the oldest line makes room for the new one.
+  if ((int)debug_lines.size() == DEBUG_LOG_LINES) debug_lines.erase(debug_lines.begin());
+  debug_lines.emplace_back();
 }
 
 // Text without a line feed continues the open line, as a console would.
 static void AppendToDebugLog(const std::string& utf8) {
-  if (debug_line_count == 0) StartDebugLine();
+  if (debug_lines.empty()) StartDebugLine();
   for (char c : utf8) {
     // A line feed opens a fresh empty line, so text ending in one leaves an empty open line for
     // the next call.
     if (c == '\n') StartDebugLine();
-    else debug_lines[debug_line_count - 1].push_back(c);
+    else debug_lines.back().push_back(c);
   }
 }
 
@@ -82,9 +77,9 @@
   if (utf8.empty() || utf8.back() != '\n') fputc('\n', stderr);
 }
 
-int DebugLogLineCount() { return debug_line_count; }
+int DebugLogLineCount() { return (int)debug_lines.size(); }
 const char* DebugLogLine(int index) {
-  return index >= 0 && index < debug_line_count ? debug_lines[index].c_str() : "";
+  return index >= 0 && index < DebugLogLineCount() ? debug_lines[(size_t)index].c_str() : "";
 }
 
 void KitNoteMessageBox(const char* cp932_text) { NoteFrameMessage(KIT_MSG_BOX, Cp932ToUtf8(cp932_text)); }
@@ -116,8 +111,7 @@
   KitCloseTimings();
   frame_number = 0;
   KitClearFrameMessages();
-  for (std::string& line : debug_lines) line.clear();
-  debug_line_count = 0;
+  debug_lines.clear();
   active_replay = nullptr;
 }
 void KitAdvanceFrame() {
